The soaks read the value of an option only from the next argument, so `--seed=7` is refused as an unknown option even though `--seed 7` is fine. Many command line tools take both spellings, and a refused one stops a soak before it starts. Accept `--name=value` for each option that takes a value, the shared ones and a soak's own alike, with the same checks on the value. An option without a value, such as `--help`, should answer `--help=yes` with a message that it takes no value, and exit status 2. The spaced spelling keeps working as today.

The loop copies `argv[i]` whole into `arg` and then compares that string with option names, starting with `-h`, `--help` and `--version`. The value always comes from `argv[i + 1]`, or is the empty string past the last argument. Nothing looks for an `=` inside the argument, so an option with its value attached equals none of the names. It ends in the branch that asks `own`, and if `own` does not know it either, the parser prints the unknown option message and returns 2.

Take `--seed=7`. Today `arg` is the full text `--seed=7`, no comparison with a plain option name can succeed, and the user reads "unknown option --seed=7 (see --help)". That is misleading, because `--seed` is a shared option and 7 is a reasonable seed. With the argument split first, `arg` is `--seed` and `value` is `7`, so it takes the same path as `--seed 7`, and the next argument is read as an option of its own.

I want the split at the top of the loop, before any comparison. Teaching each option about `=` would repeat the same test in every branch and would still leave the options behind `own` unserved. soak_zakctl passes such a callback, while soak_link passes none. The callback already receives a name and a `const char*` value, so giving it the bare name and the attached text needs no change to its signature. Its options that take a value gain the new spelling without any work in the soak.

The attached value can simply be a pointer into `argv[i]`, just after the `=`. It is null-terminated and lives as long as `argv`, exactly like the pointer to the next argument. A null pointer can then mean that nothing was attached, which keeps `--seed=` distinct from `--seed`. In the first case the value is empty and the parser must not fall back to the following argument. As the comment beside `value` says, `ToInt` and the `--sim` check both reject an empty string, so `--sim=` ends with "--sim needs a valid value" and status 2.

Only an argument that starts with `--` should be split, and only at its first `=`. A simulator path may itself contain that character, so `--sim=a=b` has to mean the path `a=b`. The spaced form `--sim a=b` is safe as well, because the loop steps over that second argument and never examines it as an option. A short form such as `-h=1` is not a spelling I want to invent, so it stays whole and is still reported as unknown.

The step at the end of the loop has to change too. The unconditional `++i` exists to pass over the value in the next argument. After `--seed=7 --faults 5` it would swallow `--faults` and then stumble over `5`. It must therefore run only when the value was separate. This is the easiest part to get wrong, since a lone `--seed=7` works either way.

Options without a value need a decision. If the split were all I did, `--version=2` would print the version and return 0, silently dropping the 2, whereas today it is refused with status 2. I keep the refusal but make the message accurate: "--version takes no value (see --help)". The same applies when `own` answers `OwnOption::Flag` for an argument with something attached. By then the callback has probably set its flag, but the returned status tells the soak to stop, so that does no harm. A flag without an attached value still reaches `continue` and leaves the next argument alone.

The unknown option message should print `argv[i]` rather than the shortened name. For `--frob=1` the user then sees what was typed, and the text is the same as today's. One difference for callbacks remains: an argument like `--frob=1` reaches `own` as `--frob` with the value `1`. A callback that compares plain option names benefits from that, and one that looks for `=` itself seems unlikely, though soak_zakctl is worth a check. The usage texts come from each soak through `program.usage`, so mentioning the second spelling there is a separate matter.

Tests should pin that `--seed=7 --faults=5` and its spaced form fill the same `SoakOptions`, and that a mix of both spellings does too. They should also cover `--sim=a=b`, an empty `--sim=` followed by another argument, and `--help=yes` returning 2 instead of 0. With a callback, one valued option and one flag are enough, each with an attached value.

@@ -2,6 +2,8 @@
  * Reads a soak's command line. Shared options are parsed here into SoakOptions, and every other
  * option goes to the caller's `own` callback, which reports it as a flag, a valid or invalid
  * valued option, or unknown. A returned number is the exit status to stop with; nullopt means run.
+ * A valued option is written "--name value" or "--name=value"; `own` gets the name and the value
+ * apart in both cases.
  */
 #include "SoakOptions.h"
 
@@ -29,15 +31,44 @@
     return (slash == std::string::npos ? std::string(".") : self.substr(0, slash)) + "/" + name;
 }
 
+namespace {
+
+// One argument, split into the option's name and the value attached to it, as in "--seed=7".
+struct Argument {
+    std::string name;
+    const char* attached;  // the text after '='; nullptr when nothing is attached
+};
+
+// Splits only what starts with "--", and at the first '=', so "--sim=a=b" is --sim with the
+// value "a=b".
+Argument SplitArgument(const char* text) {
+    const std::string whole = text;
+    const auto equals = whole.find('=');
+    if (whole.rfind("--", 0) != 0 || equals == std::string::npos)
+        return {whole, nullptr};
+    return {whole.substr(0, equals), text + equals + 1};
+}
+
+// Reports a value attached to an option that takes none; the exit status to stop with.
+int RejectAttached(const SoakProgram& program, const std::string& arg) {
+    std::cerr << program.name << ": " << arg << " takes no value (see --help)\n";
+    return 2;
+}
+
+}  // namespace
+
 std::optional<int> ParseSoakOptions(
     int argc, char** argv, const SoakProgram& program, SoakOptions& o,
     const std::function<OwnOption(const std::string& arg, const char* value)>& own) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        const auto [arg, attached] = SplitArgument(argv[i]);
         // Past the last argument the value is "", which ToInt and the --sim check both reject.
-        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        const char* next = i + 1 < argc ? argv[i + 1] : "";
+        const char* value = attached != nullptr ? attached : next;
         bool ok = true;
-        if (arg == "-h" || arg == "--help") {
+        if (attached != nullptr && (arg == "--help" || arg == "--version")) {
+            return RejectAttached(program, arg);
+        } else if (arg == "-h" || arg == "--help") {
             std::cout << program.usage;
             return 0;
         } else if (arg == "--version") {
@@ -59,10 +90,13 @@
         } else {
             const OwnOption kind = own ? own(arg, value) : OwnOption::Unknown;
             // A flag takes no value, so this skips the ++i that would step over the next argument.
-            if (kind == OwnOption::Flag)
+            if (kind == OwnOption::Flag) {
+                if (attached != nullptr)
+                    return RejectAttached(program, arg);
                 continue;
+            }
             if (kind == OwnOption::Unknown) {
-                std::cerr << program.name << ": unknown option " << arg << " (see --help)\n";
+                std::cerr << program.name << ": unknown option " << argv[i] << " (see --help)\n";
                 return 2;
             }
             ok = kind == OwnOption::Valid;
@@ -71,7 +105,9 @@
             std::cerr << program.name << ": " << arg << " needs a valid value (see --help)\n";
             return 2;
         }
-        ++i;
+        // An attached value is part of argv[i]; only a separate one has to be stepped over.
+        if (attached == nullptr)
+            ++i;
     }
     if (o.sim.empty())
         o.sim = BesideSelf(argv[0], "zak-sim");
